The front improvement test is named for improvement, yet it never checks that the triangles end up better shaped. It also looks at links only after the last step, so a broken link does not point to the step that caused it. A border node sliding along a straight border passes unnoticed, and the writer's kind and part are ignored. I want the test to show better shapes at the end and an intact mesh and unmoved border after each step. It should also check the written kind and part, and that writing stops when the element table is full.

The test sends one disturbed mesh through angle swaps, three valence passes, smoothing and angle swaps again, then compares the result with measurements taken before the sequence. Those measurements are the report r0 and the signed (u, v) area. Both areas ought to stay the same, so comparing them says the mesh is not damaged, but not that it is any better. If both angle stages and the valence passes did nothing, the area checks and the link check would still hold, because an untouched mesh has the same areas and the same links. Only the check on m.moves demands that something happens, and it concerns smoothing alone.

So the first thing I need is a measure of shape. For each triangle I take 4 sqrt(3) times its area over the sum of its squared sides, and I average that over the element list. An equilateral triangle of side 1 has area sqrt(3)/4 and squared sides summing to 3, which gives 1. If the shared edge of two such triangles is replaced by the other diagonal of their rhombus, each new triangle has sides 1, 1 and sqrt(3). Its area is still sqrt(3)/4, but the squares now sum to 5, so the value drops to 0.6. The edges flipped by hand are therefore exactly the kind of damage this number sees.

NodeSmoothing.h already declares triangle_shape_quality, and using it would be shorter. I prefer not to, because the smoother probably relies on that function for its own decisions, and an error in it would then hide in the test as well. The fixture's checks are likewise meant to avoid the code under test. The formula is short enough to live in this file, and it reads m.xyz directly, so it sees the positions that smoothing leaves.

I compare the mean with its starting value by a strict greater-than, and I set no absolute target. The ring rule documented for smoothing accepts a move when more triangles get better than worse, even if the mean drops somewhat, so no header promises a particular final value. For the same reason I do not check the worst triangle or the improvement of each separate step, since a valence swap may well trade some shape for a better node. Starting from a jittered mesh with flipped edges, a higher mean over the whole sequence is the least that the word improvement can stand for.

The second gap is the border. The comment beside the uvArea check says that the signed sum depends only on the border, which sounds as if the border were pinned, but it is pinned only as an outline. Take a border node on the line v = 0 that moves from u = 0.4 to u = 0.42, between its two neighbours on that line. The outline in (u, v) is the same polygon, so the signed area does not change. If the node's height follows the surface, surfDist gives zero at the new place too, because it only compares z with the height that belongs to x. The 3-D area changes very little, well within the allowed 0.5 percent in any realistic case.

NodeSmoothing.h states that boundary nodes never move, so I can hold the code to that literally. I record the point and the (u, v) pair of each node whose loop is not 0, and I compare these values exactly. In the example above, the recorded u of 0.4 no longer matches 0.42, and the test fails. A tolerance would be wrong here, because a node that is never moved keeps its floats bit for bit.

The third gap is where a failure shows. Today brokenLinks is called once, after the second round of angle swaps, so a link broken in the valence pass with value 2 looks the same as one broken by the last swaps. I put the link check, the triangle count and the border comparison into one lambda and call it after every step, with a trace naming the step. The angle limit and the valence value go into the trace, which tells the repeated steps apart.

The triangle count belongs in that lambda because a diagonal swap replaces two triangles by two others, and smoothing only moves nodes. I do not run checkFront after each step, because a fold that a later pass repairs would not contradict anything the headers promise. For smoothing there is one more fact to pin down: the set of node triples must be the same before and after, since reconnecting triangles is the job of the swap passes.

At the end I also compare the free loops and the number of used nodes with r0. No step is supposed to open a hole, and with the triangle count and the border fixed, the number of nodes in use has to stay as well. These two lines cost almost nothing and give a clearer message than a small area difference would.

The writer's callback receives kind and part but leaves both unnamed. The test passes 4 and 2, and if output_surf_elems handed them over as 2 and 4, every present check on the written triangles would still pass. Naming the two parameters and expecting 4 and 2 makes that mistake visible.

SurfElemOutput.h also promises error 1, with the rest unwritten, when the element table is full, and this test only covers a table with room. I write the same list a second time with a callback that refuses exactly one element, halfway through, and would accept the ones after it. With a list of 10 triangles, the first 5 are taken and the sixth is refused. A writer that carried on would deliver 9, while a correct one leaves the first 5 in the same order as the complete run. Refusing every later element as well would be closer to a real full table, but then the collected triangles could not show whether the writer had stopped.

The existing checks all stay as they are, including the single brokenLinks call near the end, even though the last step now covers it too. The comments at the head of the file and above the test describe what is measured and when, so they need to mention the checks after each step, the border and the shape. I expect every new check to hold with the present code, because each rests on a promise in a header or on simple counting. The one exception is the higher mean shape, which rests on how disturbed the starting mesh is.

@@ -1,7 +1,8 @@
 // The improvement sequence the advancing front runs on its triangles before writing
 // them (angle swaps, valence swaps 3, 2, 1, smoothing, angle swaps), on a jittered patch
-// of a curved plate with flipped edges: the result is sound, covers the same area, keeps
-// its nodes on the surface and is written whole.
+// of a curved plate with flipped edges: each step keeps the links, the number of triangles
+// and the border; the result is sound, better shaped, covers the same area, keeps its nodes
+// on the surface and is written whole, or up to the refused element when the table is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,43 @@
 using namespace pellum::alt;
 using namespace pellum::alt::test;
 
+namespace {
+
+// Point and (u, v) of each border node, in node id order.
+std::vector<std::array<float, 5>> borderNodes(const FrontMesh& m) {
+  std::vector<std::array<float, 5>> border;
+  for (const ElemNode* e : m.byId)
+    if (e != nullptr && e->loop != 0) {
+      const float* p = &m.xyz[3 * e->node];
+      border.push_back({p[0], p[1], p[2], e->u, e->v});
+    }
+  return border;
+}
+
+// Mean over the triangles of 4 sqrt(3) area / (sum of the squared sides): 1 when all are
+// equilateral, near 0 for slivers.  Worked out here so as not to rely on the smoother's measure.
+double meanShape(const FrontMesh& m) {
+  double sum = 0;
+  for (const SurfElem* t = m.list; t != nullptr; t = t->next) {
+    const float* p[3];
+    for (int k = 0; k < 3; ++k) p[k] = &m.xyz[3 * t->node[k]->node];
+    double e[3], f[3], sides = 0;
+    for (int k = 0; k < 3; ++k) {
+      e[k] = p[1][k] - p[0][k], f[k] = p[2][k] - p[0][k];
+      sides += e[k] * e[k] + f[k] * f[k] + (f[k] - e[k]) * (f[k] - e[k]);
+    }
+    const double nx = e[1] * f[2] - e[2] * f[1], ny = e[2] * f[0] - e[0] * f[2], nz = e[0] * f[1] - e[1] * f[0];
+    sum += 2 * std::sqrt(3 * (nx * nx + ny * ny + nz * nz)) / sides;
+  }
+  return sum / m.count();
+}
+
+}  // namespace
+
 // One mesh goes through every step in place, so each pass works on the triangles and positions the
-// previous one left. Shape, (u, v) area and surface distance are measured after the jitter and the
-// hand flips, which makes that disturbed mesh the baseline for the closing checks. The accessor
+// previous one left. Shape, border, (u, v) area and surface distance are measured after the jitter
+// and the hand flips, which makes that disturbed mesh the baseline for the checks after each step
+// and at the end. The accessor
 // xyz reads the fixture's live coordinates, so positions moved by smoothing reach the last angle
 // swaps without a new accessor.
 TEST(FrontImprovement, WholeSequenceOnACurvedPlate) {
@@ -52,7 +87,16 @@
   const auto surfDist = [&](const std::array<double, 3>& x) { return std::fabs(x[2] - c * (x[0] / a) * (x[0] / a)); };
   const auto r0 = checkFront(m, surfDist);
   ASSERT_TRUE(r0.sound()) << r0.summary();
-  const double uv = m.uvArea();
+  const double uv = m.uvArea(), shape = meanShape(m);
+  const int triangles = m.count();
+  const auto border = borderNodes(m);
+  // Called after every step, so that a failure names the step that caused it.
+  const auto expectIntact = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.brokenLinks(), "");
+    EXPECT_EQ(m.count(), triangles);
+    EXPECT_EQ(borderNodes(m), border);
+  };
   const NodeCoordinates xyz = m.coordinates();
 
   const auto angles = [&](float limit, float cosLimit) {
@@ -60,6 +104,7 @@
       changed = 0;
       swap_by_angles(m.list, -1, limit, cosLimit, changed, xyz);
     }
+    expectIntact("angle swaps, limit " + std::to_string(limit));
   };
   angles(10.0f, -0.707169f);
   for (const int value : {3, 2, 1}) {
@@ -67,11 +112,16 @@
     int error = 7;
     swap_by_valence(m.list, value, error, xyz);
     EXPECT_EQ(error, 0);
+    expectIntact("valence swaps, value " + std::to_string(value));
   }
+  const auto connected = m.triangles();
   int error = 7;
   smooth_interior_nodes(surface->handles(), m.list, m.table.data(), m.fill, error, xyz, m.mover());
   EXPECT_EQ(error, 0);
   EXPECT_GT(m.moves, 0);
+  // Smoothing moves nodes but reconnects nothing.
+  EXPECT_EQ(m.triangles(), connected);
+  expectIntact("smoothing");
   angles(5.0f, -0.173648f);
 
   EXPECT_EQ(m.brokenLinks(), "");
@@ -83,10 +133,15 @@
   // invertedUV check above catches those.
   EXPECT_NEAR(m.uvArea(), uv, 1e-5);
   EXPECT_NEAR(r.area, r0.area, 0.005 * r0.area);
+  EXPECT_EQ(r.freeLoops, r0.freeLoops);
+  EXPECT_EQ(r.nodesUsed, r0.nodesUsed);
+  EXPECT_GT(meanShape(m), shape);
 
   std::vector<std::array<int, 3>> written;
   int full = 7;
-  output_surf_elems(4, 2, m.list, full, [&](const int* n, int, int, int nnod, int& status) {
+  output_surf_elems(4, 2, m.list, full, [&](const int* n, int kind, int part, int nnod, int& status) {
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(part, 2);
     status = 0;
     EXPECT_EQ(nnod, 3);
     EXPECT_EQ(n[3], n[2]);
@@ -101,4 +156,17 @@
     unique.insert(t);
   }
   EXPECT_EQ(unique, m.triangles());
+
+  // One element is refused halfway. The callback would take the later ones, so a writer that went
+  // on after the refusal would show.
+  const int room = static_cast<int>(written.size()) / 2;
+  std::vector<std::array<int, 3>> partial;
+  int calls = 0;
+  full = 7;
+  output_surf_elems(4, 2, m.list, full, [&](const int* n, int, int, int, int& status) {
+    status = calls++ == room ? 1 : 0;
+    if (status == 0) partial.push_back({n[0], n[1], n[2]});
+  });
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(partial, decltype(partial)(written.begin(), written.begin() + room));
 }
